Several tests of the usage statistics still pass when the behaviour they name is broken. A malformed table is only set where no good one was read before, so keeping an older result goes unnoticed, and a removed table is not tried there although the comment says so. Forgetting an id whose query belongs to another id never shows that its launches go. The round trip through `restore` would succeed if `forget` took nothing. A launch total that wraps to a negative number is accepted. These tests should fail in such cases, while the current program still passes.

The weakness I want to remove is the same in four tests: the final state they check is also the state a broken `UsageStats` would leave behind. The program itself seems right, so the fault lies in the checks. A test named after a behaviour has to fail when that behaviour is gone, and these four do not.

The malformed-table loop writes each bad value to both keys and expects `counts()` and `latches()` to be empty. No good table is ever read in that test, so the tables are empty from the first pass on. `UsageStats` keeps its parsed tables between reads, so a plausible mistake is to leave the last good parse in place when the new value is malformed. With the value 7, such a mistake gives an empty hash under the present lines, because there is no earlier parse to keep. If `{"a":1}` is stored and read first, the same mistake yields `{a: 1}` after the 7 is written, and the emptiness check fails. I therefore store and read a good pair of tables at the start of each pass, and I check them so that the setup cannot quietly be wrong.

The comment on that loop also promises an absent value, but `QJsonValue()` is JSON null, which is a stored value. `FakeUserDefaults` removes a key only when it is given the undefined value. I keep the null case, add `QJsonValue(QJsonValue::Undefined)` beside it, and let the comment name both. After a good table has been read, the undefined case means that the key disappears between two reads, which is a useful case of its own.

The test in which "foo" is latched to b says in its comment that only a's launches are taken, but it checks only the latches. If `forget` gave up as soon as the latch named another id, the latches would still be `{foo: b}` and the test would pass with a's launch still counted. I keep the returned `Forgotten` and expect `launches` to be 1 and `query` to be absent, which is how the header describes something that was not there. Then I expect the counts to be empty. The existing latch check stays.

The round trip nests `forget` inside `restore` and compares only the tables before and after. If both functions did nothing, the comparison would hold for all three counts. Splitting the call lets me look at the state in between: b's count of 1 and the latch from "x" to b should remain, and `launches` should hold the exact count. That matters most for 0, because code that treats 0 as "no launches" would leave the entry where it is, and the present comparison would still be satisfied. With the new check, `launches` must be an optional holding 0, not an empty one.

The overflow check in the last test looks only at the end of the text. The largest `qint64` plus 1 wraps to the smallest one in ordinary two's complement arithmetic, so a wrapped sum would probably read "-9223372036854775808 launches and 1 choice". That ends exactly as expected and passes today. I add the condition that the text does not start with a minus sign, and I move the "nothing overflows" message to that check, because it is the one that can detect the problem.

I considered comparing the whole text for that total, but the test would then fix how `amount` represents a sum beyond the range, and the header says nothing about that. Rejecting a negative number is enough for what the test claims. For the same reason I do not pin the spelling of the query in `Forgotten`, only its absence where another id was chosen.

All of the new expectations follow from the comments in the header and from what these tests already state, so the current program should satisfy them. The existing checks remain, and no fixture or helper has to change. The two comments that would no longer be accurate, on the malformed shapes and on the tail of the amount, are brought into line with the checks.

@@ -59,14 +59,21 @@
 }
 
 TEST_F(UsageStatsTest, aTableOfAnotherShapeReadsAsEmpty) {
-    // A number, a string, an array or an absent value reads as empty. So does an object with a
-    // string, fractional, boolean or out-of-range (1e300) count: one bad entry, as in
+    // A number, a string, an array, null or an absent value reads as empty. So does an object with
+    // a string, fractional, boolean or out-of-range (1e300) count: one bad entry, as in
     // {"a":1,"b":"1"}, empties the whole table.
     for (const QJsonValue &table :
          {QJsonValue(7), QJsonValue(u"x"_s), QJsonValue(QJsonArray{1}), QJsonValue(),
+          QJsonValue(QJsonValue::Undefined),
           QJsonValue(QJsonObject{{u"a"_s, 1}, {u"b"_s, u"1"_s}}),
           QJsonValue(QJsonObject{{u"a"_s, 1.5}}), QJsonValue(QJsonObject{{u"a"_s, true}}),
           QJsonValue(QJsonObject{{u"a"_s, 1e300}})}) {
+        // Good tables are read first: what was parsed from them must not outlive them.
+        defaults.set(u"launchCounts"_s, QJsonObject{{u"a"_s, 1}});
+        defaults.set(u"queryLatches"_s, QJsonObject{{u"foo"_s, u"a"_s}});
+        EXPECT_EQ(stats.counts(), (QHash<QString, qint64>{{u"a"_s, 1}}));
+        EXPECT_EQ(stats.latches(), (QHash<QString, QString>{{u"foo"_s, u"a"_s}}));
+
         defaults.set(u"launchCounts"_s, table);
         defaults.set(u"queryLatches"_s, table);
         EXPECT_TRUE(stats.counts().isEmpty());
@@ -136,7 +143,10 @@
     stats.recordLaunch(u"a"_s);
     stats.recordLatch(u"foo"_s, u"b"_s);
     // The latch for "foo" names b, not a, so only a's launches are taken.
-    stats.forget(u"foo"_s, u"a"_s);
+    const UsageStats::Forgotten forgotten = stats.forget(u"foo"_s, u"a"_s);
+    EXPECT_EQ(forgotten.launches, std::optional<qint64>(1));
+    EXPECT_FALSE(forgotten.query.has_value());
+    EXPECT_TRUE(stats.counts().isEmpty());
     EXPECT_EQ(stats.latches(), (QHash<QString, QString>{{u"foo"_s, u"b"_s}}));
 }
 
@@ -156,7 +166,13 @@
         defaults.set(u"queryLatches"_s, QJsonObject{{u"foo"_s, u"a"_s}, {u"x"_s, u"b"_s}});
         const auto counts = stats.counts();
         const auto latches = stats.latches();
-        stats.restore(stats.forget(u"foo"_s, u"a"_s));
+        const UsageStats::Forgotten forgotten = stats.forget(u"foo"_s, u"a"_s);
+        // The state in between shows that there is something to restore. A count of 0 is taken
+        // like any other.
+        EXPECT_EQ(forgotten.launches, std::optional<qint64>(count));
+        EXPECT_EQ(stats.counts(), (QHash<QString, qint64>{{u"b"_s, 1}}));
+        EXPECT_EQ(stats.latches(), (QHash<QString, QString>{{u"x"_s, u"b"_s}}));
+        stats.restore(forgotten);
         EXPECT_EQ(stats.counts(), counts);
         EXPECT_EQ(stats.latches(), latches);
     }
@@ -199,9 +215,11 @@
     EXPECT_EQ(stats.amount(), u"2 launches and 1 choice");
     defaults.set(u"launchCounts"_s,
                  QJsonObject{{u"a"_s, std::numeric_limits<qint64>::max()}, {u"b"_s, 1}});
-    // Summing the largest count with 1 must not overflow in `amount`; only the tail of the text is
-    // checked.
-    EXPECT_TRUE(stats.amount().endsWith(u" launches and 1 choice")) << "and nothing overflows";
+    // Summing the largest count with 1 must not overflow in `amount`. A sum that wrapped would be
+    // negative; how the total is written otherwise is left open.
+    const QString amount = stats.amount();
+    EXPECT_TRUE(amount.endsWith(u" launches and 1 choice"));
+    EXPECT_FALSE(amount.startsWith(u'-')) << "and nothing overflows";
 }
 
 TEST(UsageStatsDeathTest, aCountThatOverflowsIsAFatalStop) {
